The thumbnail tests barely exercise shrinking. The averages they check come from thumbnails one pixel high, made from tiny lying pictures. A standing picture, where the height is the limit, has no case, and neither does a picture smaller than the requested size, although a test name promises it is kept as it is. The refusal of size 0 is checked only with a junk input, and not for a leftover output file. Please cover larger averaged blocks in gray and RGB, lying and standing, a picture below the default size, and size 0 with a usable picture.

The header comment promises three things: a PNG that fits the size asked for, each pixel the average of those it covers, and gray kept gray with everything else RGB. The averaging checks are thin against that. The gray case turns 4 x 2 into 2 x 1 with 2 x 2 blocks, and the RGB case expects a 2 x 1 image as well. With a single output row, a tool that mixed up its rows from the second one on would still pass both cases.

The fitting test has a similar hole. Its card is 300 x 100 and the thumbnail is 128 x 42, so the width is the limit there. A tool that scaled by width alone would satisfy it, yet produce too tall a PNG from a standing picture. The test is also called FitsTheSizeAndKeepsASmallPictureAsItIs, but its whole case asks for size 300 from a card exactly 300 wide. That is the boundary, not a picture with room to spare, so enlarging a smaller one would go unnoticed.

I want larger pictures, and typing their averages by hand would be unreadable and easy to get wrong. So I compute the expectation in the test, in blockMeans, which sums every side x side block and rounds to the nearest value, halves up. This matches the rounding the RGB case already relies on: its last sample is 128, the mean of 0 and 255. The arithmetic is plain integer code that shares nothing with the tool, in keeping with how the CLI tests use independent readers and writers.

The input comes from writePattern, which writes a PGM or PPM and returns the same samples as an Image. Each sample is seven times the squared row plus thirteen times the sample column, modulo 256. The squared row matters: a purely linear pattern would often have whole-number means, and then truncation and rounding would agree. Comparing against the testcard picture is the alternative, but I would then depend on the card's contents and its default colour model. A pattern that the test writes itself leaves only the thumbnail command under test.

For the lying case I take 24 x 12 gray at size 8, so each output pixel covers a 3 x 3 block and the result is 8 x 4. The samples of the first block sum to 222, whose mean is about 24.67, so the expected value is 25. The next block to the right has a mean of about 63.67 and must give 64. A tool that truncated would write 24 and 63, and one that merely picked the top left pixel would write 0 and 39.

For the standing case I take 12 x 24 RGB at size 6, giving 3 x 6 with 4 x 4 blocks. The first red value is exactly 83. A tool that scaled by width alone would produce 6 x 12, and expectSameImage would fail on the size before looking at any sample. Both pictures divide evenly by their block side on purpose. When the division is uneven, the result depends on how the tool assigns the leftover columns and rows, and I do not want blockMeans to copy that choice.

The small picture is a 5 x 3 RGB pattern run without --size. The 300-wide card comes out 128 wide in that mode, so the default is well above 5 and there is nothing to shrink. The expected image is simply the one writePattern returned. The test's own name states this behaviour, so I expect the tool already has it.

The refusal of size 0 uses junk.sct, which is a bad input in its own right, and the exit status is all that is checked for it. I keep that check and put one before it with a picture the tool could shrink, so only the size is at fault. Exit status 2 should hold there too, since the junk case already gets 2 for the size rather than the 1 that the unreadable file earns alone. I also check that good.png does not exist, because a refused run has no business leaving an output behind.

Every new run writes to its own file name, so no case depends on whether the tool overwrites an existing output. The new helpers name int32_t and uint8_t directly, which is why the file should include stdint.h itself instead of leaning on cli_support.h for it. The existing checks stay as they are, and the helpers live in the unnamed namespace, so other test files are unaffected.

@@ -1,5 +1,7 @@
 // `sct thumbnail`: a PNG that fits the size asked for, each pixel the
 // average of those it covers, gray kept gray and everything else RGB.
+#include <stdint.h>
+
 #include <string>
 #include <vector>
 
@@ -9,6 +11,41 @@
 namespace {
 
 class ThumbnailTest : public CliTest {};
+
+// Writes a PGM or PPM whose samples vary along both axes, and returns it.
+Image writePattern(const std::string& path, int32_t width, int32_t height,
+                   int channels) {
+  const int32_t rowSamples = width * channels;
+  std::vector<uint8_t> samples;
+  for (int32_t i = 0; i < rowSamples * height; ++i) {
+    const int32_t row = i / rowSamples;
+    samples.push_back(
+        static_cast<uint8_t>((row * row * 7 + i % rowSamples * 13) % 256));
+  }
+  writeBytes(path, netpbmBytes(channels == 1 ? "P5" : "P6", width, height, 255,
+                               samples));
+  return makeImage(width, height, channels, samples);
+}
+
+// The mean of each `side` x `side` block, halves rounded up; `side` divides
+// the picture's width and height.
+Image blockMeans(const Image& picture, int32_t side) {
+  const int32_t pixels = side * side;
+  std::vector<uint8_t> means;
+  for (int32_t row = 0; row < picture.height; row += side) {
+    for (int32_t column = 0; column < picture.width; column += side) {
+      for (int channel = 0; channel < picture.channels; ++channel) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < pixels; ++i) {
+          sum += picture.at(row + i / side, column + i % side, channel);
+        }
+        means.push_back(static_cast<uint8_t>((sum + pixels / 2) / pixels));
+      }
+    }
+  }
+  return makeImage(picture.width / side, picture.height / side,
+                   picture.channels, means);
+}
 
 TEST_F(ThumbnailTest, AveragesThePixelsEachCovers) {
   // 4 x 2 gray into 2 x 1: each pixel the mean of a 2 x 2 block, rounded.
@@ -34,6 +71,22 @@
                   makeImage(2, 1, 3, {40, 50, 60, 150, 0, 128}));
 }
 
+TEST_F(ThumbnailTest, AveragesLargerBlocksLyingAndStanding) {
+  const Image lying = writePattern(path("lying.pgm"), 24, 12, 1);
+  RunResult result = runSct({"thumbnail", "--size", "8", path("lying.pgm"),
+                             path("lying.png")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectSameImage(readPng(path("lying.png")).image, blockMeans(lying, 3));
+
+  // Here the height is what has to fit.
+  const Image standing = writePattern(path("standing.ppm"), 12, 24, 3);
+  result = runSct({"thumbnail", "--size", "6", path("standing.ppm"),
+                   path("standing.png")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectSameImage(readPng(path("standing.png")).image,
+                  blockMeans(standing, 4));
+}
+
 TEST_F(ThumbnailTest, FitsTheSizeAndKeepsASmallPictureAsItIs) {
   const RunResult drawn =
       runSct({"testcard", "--width", "300", "--height", "100",
@@ -44,6 +97,13 @@
   ASSERT_EQ(small.exitCode, 0) << small.err;
   EXPECT_EQ(readPng(path("small.png")).image.width, 128);
   EXPECT_EQ(readPng(path("small.png")).image.height, 42);
+
+  // Smaller than the default size: not enlarged.
+  const Image tiny = writePattern(path("tiny.ppm"), 5, 3, 3);
+  const RunResult kept =
+      runSct({"thumbnail", path("tiny.ppm"), path("tiny.png")});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  expectSameImage(readPng(path("tiny.png")).image, tiny);
 
   const RunResult whole =
       runSct({"thumbnail", "--size", "300", path("card.sct"),
@@ -69,6 +129,12 @@
       runSct({"thumbnail", path("junk.sct"), path("junk.png")});
   EXPECT_EQ(junk.exitCode, 1);
   EXPECT_FALSE(fileExists(path("junk.png")));
+  // A usable picture, so that only the size is at fault.
+  writePattern(path("good.pgm"), 4, 2, 1);
+  const RunResult noSize = runSct(
+      {"thumbnail", "--size", "0", path("good.pgm"), path("good.png")});
+  EXPECT_EQ(noSize.exitCode, 2);
+  EXPECT_FALSE(fileExists(path("good.png")));
   EXPECT_EQ(runSct({"thumbnail", "--size", "0", path("junk.sct"),
                     path("junk.png")})
                 .exitCode,
